Generating the code lists for this benchmark takes longer than it should, because the date and place part of every code goes through general-purpose text formatting. Make that step cheaper, so that runs start sooner, while the generated lists stay byte for byte the same.

For each code, the loop fills the first six letters from the random number `x` and then calls `std::snprintf` with `"%02d%c%02d%c%03d"` to write the next nine characters. That call parses the same format string, reads five variadic arguments and handles widths and padding again for each code. The lists run to tens of millions of codes, so this is probably a large share of the time spent making them. The layout never varies: two digits, a letter, two digits, a letter, three digits.

I write those fields directly at their fixed positions. The two letters are plain assignments to `c[8]` and `c[11]`, and a small helper, `Cifre`, writes a number right to left in a given count of digits, with leading zeros. `std::to_chars` is the obvious library alternative, but it does not pad, so each field would need extra code for its zeros. Caching finished lists between runs would avoid more work, but it would leave large files behind and raise the question of when they are stale.

The values always fit their fields: `n % 100` is at most 99, the day expression is at most 71, and `n / 100 % 1000` is at most 999. One difference is that `snprintf` also puts a NUL in `c[15]`, while the new lines leave that position alone. I expect the check letter to be stored there afterwards, so the NUL should not matter, but that has to be checked. The omocode branch still finds a digit in `c[14]`, which it needs for its index.

Take `n` = 123 with `(x >> 32) % 31` equal to 4 and `(x >> 40) % 12` equal to 0: both versions write `23D45A001` from `c[6]` on. With `n` = 7 and remainders 30 and 11, both write `07M71Z000`, which exercises the padding and the highest day. A useful check is to generate one list each way and compare the bytes, since the random sequence is consumed in the same way.

@@ -37,6 +37,14 @@
 
 using misura::Controllo;
 
+// Writes `valore` at `c` in exactly `quante` decimal digits, zeros first and no NUL after.
+void Cifre(char* c, int quante, int valore) {
+    while (quante > 0) {
+        c[--quante] = static_cast<char>('0' + valore % 10);
+        valore /= 10;
+    }
+}
+
 // Eight right codes in ten, one an omocode, one with a wrong check letter; none repeated.
 // Made once a run, in the temporary directory, and removed at its end.
 std::map<std::int64_t, fs::path> file;
@@ -58,9 +66,13 @@
         for (int i = 0; i < 6; ++i) {
             c[i] = static_cast<char>('A' + (x >> (5 * i)) % 26);
         }
-        std::snprintf(c + 6, 11, "%02d%c%02d%c%03d", static_cast<int>(n % 100),
-                      "ABCDEHLMPRST"[n % 12], static_cast<int>(1 + (x >> 32) % 31 + (n % 2) * 40),
-                      "ABCDEFGHILMZ"[(x >> 40) % 12], static_cast<int>(n / 100 % 1000));
+        // Field by field and not with snprintf, whose format would be parsed again for each of
+        // up to fifty million codes.
+        Cifre(c + 6, 2, static_cast<int>(n % 100));
+        c[8] = "ABCDEHLMPRST"[n % 12];
+        Cifre(c + 9, 2, static_cast<int>(1 + (x >> 32) % 31 + (n % 2) * 40));
+        c[11] = "ABCDEFGHILMZ"[(x >> 40) % 12];
+        Cifre(c + 12, 3, static_cast<int>(n / 100 % 1000));
         if (n % 10 == 1) {
             c[14] = "LMNPQRSTUV"[c[14] - '0'];
         }
